The read-back test checks only totals and the root's kOVA id. A generated document still passes if the Plexo id and kOVA id of an instance are swapped, or if its instances sit under the wrong reference. Reading back documents of versions 7 to 12 should prove that each reference and instance has the ids that were generated, in order, under the right reference. Cover the large streamed document and a single reference with several instances and seeds too. A failure should name the version and seed, and should not keep the remaining documents from being checked.

The read-back test generates a document with 7 references and 4 instances each for versions 7 to 12, parses it, and looks at three facts: 7 references, 28 instances in the whole table, and a root whose kOVA id is Assembly-1. None of these looks at the Plexo id of any object, at the kOVA id of any instance, or at which reference an instance ended up under. The test is therefore much weaker than its position suggests, because it is the one that passes the text through the parser.

The comment beside the instance check explains 28 as 7 references × 4 instances each, but the assertion does not establish that. `table.GetInstances()` collects instances across all references, so its size is a sum. A table with 28 instances under one reference and none under the other six satisfies it just as well as a table with 4 under each. The logic of the check is wrong for the claim it is meant to support.

The text comparison does not close this gap for the members. `ModelText` fills each object through `FieldsOf`, which is declared by the generator itself and documented as giving the members in the order they are written. The streaming writer probably takes its members from the same function. If `FieldsOf` gave a value under the wrong key, the model would repeat the mistake, and the two texts would still agree.

As a concrete case, take an instance generated with kOVA id `Housing-2.3` and some Plexo id starting with `ins-`, and suppose that `FieldsOf` exchanges the two values for instances only. The model makes the same exchange. On reading back, the present checks still see 7 references, 28 instances and the root `Assembly-1`, so the test passes. With the ids compared, the instance's `GetKOVAID()` gives the `ins-` text where `Housing-2.3` is expected, and both id checks fail.

The second case is placement. Suppose that the table holds its 28 instances under the last reference and none under the first six. Today that gives 28 and passes. Once each reference is checked on its own, reference 0 has 0 instances where 4 are expected, and the test stops at that reference with its index in the message.

The expected values have to come from somewhere that does not share the mistake. I take them straight from `DocumentGenerator::Generate`, which hands over `GeneratedObject` values before any member or key is chosen. The same options give the same objects by the generator's contract, so a second generator yields the reference values. The callback's object is valid only during the call, so the ids are copied into small structs, with instances kept under the reference that precedes them.

An alternative is to load the streamed text with the JSON object model and read the members by key. That would check key names, but it would make the test interpret each version's layout itself, which is the parser's job. Another is to compare `GetContent()` with a flat list of ids. That is shorter, but a flat sequence says less clearly where one reference ends and the next begins. Walking the references and then their instances states the nesting directly.

I limit the comparison to the two ids. They are plain texts that look-ups find objects by, so they should come back exactly as generated. Custom data is different: the generator uses the text "null" for none, and what the parser stores when the member is absent still has to be checked before a test relies on it. The stamps are also normalised when stored, since a version prefix is stripped. Neither is needed to catch exchanged ids or misplaced instances.

The counts must not become circular. If both sides were only compared with each other, a generator that produced too few objects would agree with its own short document. So the number of references and the number of instances per reference are compared with `options` on the generated side as well as on the table's side. The total is also still checked as references times instances, which is 28 for the present case, and the root check with `Assembly-1` stays as it is.

There is also a problem with how failures are reported. The `ASSERT_EQ` on the parser's status sits directly in the loop of the test, so a failure in version 7 returns from the test and versions 8 to 12 are never tried. The later `EXPECT_EQ` checks carry no version in their message, so a wrong count does not say which document it belongs to. Moving the checks into a function solves the first point, because a failed `ASSERT_EQ` leaves only that function.

For the second point I use `SCOPED_TRACE` with the version and the seed, and nested traces with the reference and instance index. Every failure within those scopes then carries its position without repeating a message on each check. The references are read through `std::as_const`, because the const overload is the documented way to read without handing out the vector for changes.

The large document deserves the same treatment. With 60 references and 300 instances each, its text arrives in more than one piece and equals the model's text, but it is never parsed. Passing the already streamed string to the shared check costs one parse and one extra generation, and it covers 18,000 instances whose ids and holders must all match. Handing over the string also means that what is parsed is exactly what was collected from the pieces.

I also want a single reference with nine instances, in versions 7 to 12 and with the seeds 1, 2 and 4000000000. There the root is also the last reference, and by the generator's contract instances of the last reference instantiate standard parts instead of later references. That makes it a different kind of content from most of the 7 by 4 document. The existing 7 by 4 test keeps its default seed, so nothing it covers today is lost.

Version 6 stays out of these read-back tests. Its objects are keyed by id in two JSON objects, and its instances are not nested under a reference in the text, so how the parser assigns them is a separate question. The existing comment about version 6 remains correct. What changes is confined to the tests: every fact that is checked now is still checked, and the generator and the parser are used only through calls they already offer.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GenerateCommand.h"
 #include "Status.h"
@@ -22,7 +25,8 @@
   DocumentGenerator generator(options);
   std::vector<Field> fields;
   // FieldsOf fills fields for each object. put copies them in order into a JSON object, text
-  // values as strings and the rest as booleans.
+  // values as strings and the rest as booleans. FieldsOf is the generator's own, so this model
+  // repeats a value it gives under the wrong key; ExpectReadsBack compares the ids without it.
   const auto put = [&](ZANOmxJsonObject& object) {
     for (const Field& field : fields) {
       const ZANUnicodeString key(field.key);
@@ -105,6 +109,33 @@
   return text;
 }
 
+// The ids of one generated object, copied because that object is valid during the callback only.
+struct ObjectIds {
+  std::string kovaId;
+  std::string plexoId;
+};
+
+// A reference's ids and those of the instances it holds, in document order.
+struct ReferenceIds {
+  ObjectIds own;
+  std::vector<ObjectIds> instances;
+};
+
+// The ids straight from the generator, with neither FieldsOf nor a document's text in between.
+std::vector<ReferenceIds> GeneratedIds(const GeneratorOptions& options) {
+  DocumentGenerator generator(options);
+  std::vector<ReferenceIds> ids;
+  generator.Generate(
+      [&](const GeneratedObject& reference) {
+        ids.push_back({{reference.kovaId, reference.plexoId}, {}});
+      },
+      // Each instance follows the reference that holds it, which is the last one stored.
+      [&](const GeneratedObject& instance) {
+        ids.back().instances.push_back({instance.kovaId, instance.plexoId});
+      });
+  return ids;
+}
+
 // The parameters are the version, the number of references and the number of instances per
 // reference.
 class ToolGeneratorText : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -132,6 +163,44 @@
                                            std::make_tuple(10, 6, 5), std::make_tuple(11, 6, 5),
                                            std::make_tuple(12, 1, 1), std::make_tuple(12, 6, 5)));
 
+void ExpectIds(const KOVAMappingObject& object, const ObjectIds& expected) {
+  EXPECT_EQ(object.GetKOVAID(), ZANUnicodeString(expected.kovaId));
+  EXPECT_EQ(object.GetPlexoID(), ZANUnicodeString(expected.plexoId));
+}
+
+// Reads text, the document of options, into a table and expects the counts asked, the root, and
+// the generated ids of every object under the reference that holds it. A failed ASSERT leaves this
+// function only, so a caller goes on to its next document.
+void ExpectReadsBack(const GeneratorOptions& options, const std::string& text) {
+  SCOPED_TRACE("version " + std::to_string(options.version) + " seed " + std::to_string(options.seed));
+  KOVAMappingTable table;
+  ASSERT_EQ(KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString(text), ZANBaseUnknown(), table), S_OK);
+  const auto referenceCount = static_cast<std::size_t>(options.references);
+  const auto instanceCount = static_cast<std::size_t>(options.instances);  // per reference
+  EXPECT_EQ(table.GetInstances().size(), referenceCount * instanceCount);
+  KOVAMappingReference root;
+  ASSERT_EQ(table.GetRootReference(root), S_OK);
+  // Every version must give the same root, with kOVA id Assembly-1.
+  EXPECT_EQ(root.GetKOVAID(), ZANUnicodeString("Assembly-1"));
+
+  // Both sides are held to the counts asked, so a generator that stops short does not pass.
+  const std::vector<ReferenceIds> expected = GeneratedIds(options);
+  const std::vector<KOVAMappingReference>& references = std::as_const(table).GetReferences();
+  ASSERT_EQ(expected.size(), referenceCount);
+  ASSERT_EQ(references.size(), referenceCount);
+  for (std::size_t r = 0; r < referenceCount; ++r) {
+    SCOPED_TRACE("reference " + std::to_string(r));
+    ExpectIds(references[r], expected[r].own);
+    const std::vector<KOVAMappingInstance>& instances = references[r].GetInstances();
+    ASSERT_EQ(expected[r].instances.size(), instanceCount);
+    ASSERT_EQ(instances.size(), instanceCount);
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      ExpectIds(instances[i], expected[r].instances[i]);
+    }
+  }
+}
+
 TEST(ToolGenerator, StreamsLargeDocumentsInPiecesWithTheSameText) {
   GeneratorOptions options;
   options.references = 60;
@@ -142,6 +211,8 @@
   // that splitting into pieces changed nothing.
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(streamed, ModelText(options));
+  // The joined pieces are one document, whose objects read back like those of a small one.
+  ExpectReadsBack(options, streamed);
 }
 
 // Version 6 is left out because the generator refuses more than one reference there, as the last
@@ -152,18 +223,22 @@
     options.version = version;
     options.references = 7;
     options.instances = 4;
-    KOVAMappingTable table;
-    ASSERT_EQ(
-        KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString(StreamedText(options)), ZANBaseUnknown(), table),
-        S_OK)
-        << "version " << version;
-    // 28 = 7 references × 4 instances each, since the instance count is per reference.
-    EXPECT_EQ(table.GetReferences().size(), 7u);
-    EXPECT_EQ(table.GetInstances().size(), 28u);
-    KOVAMappingReference root;
-    ASSERT_EQ(table.GetRootReference(root), S_OK);
-    // Every version must give the same root, with kOVA id Assembly-1.
-    EXPECT_EQ(root.GetKOVAID(), ZANUnicodeString("Assembly-1"));
+    ExpectReadsBack(options, StreamedText(options));
+  }
+}
+
+// The only reference is the root and the last one at once, so its instances instantiate standard
+// parts and not references further down the list.
+TEST(ToolGenerator, ReadsBackOneReferenceWithItsInstances) {
+  for (int version = 7; version <= 12; ++version) {
+    for (const std::uint32_t seed : {1u, 2u, 4000000000u}) {
+      GeneratorOptions options;
+      options.version = version;
+      options.references = 1;
+      options.instances = 9;
+      options.seed = seed;
+      ExpectReadsBack(options, StreamedText(options));
+    }
   }
 }
 
